When an API call to the IPFS node fails, the error often doesn't say why, and one kind of failure passes for success. A refused call reports only its HTTP status, although the node usually sends its reason as a JSON error body. A call whose connection breaks, times out or is aborted after a 2xx status has arrived returns whatever came as a good answer, so a pin can count as done when it was never confirmed. Errors should carry the node's reason when it gives one, at a reasonable length, and a 2xx answer cut short must fail.

The end of runAPICommand() is where a finished reply becomes a result, so I start there. It distinguishes three cases by the HTTP status attribute alone. With no status it returns Timeout or Network with the reply's errorString(). With a status outside 200 to 299 it returns an API error whose detail is the path and the number. With any 2xx status it reads the body and returns it. The second case discards information, and the third is wrong for some replies.

The refusal is the simpler one. The node's HTTP API answers a failed command with a status such as 500 and a JSON object whose "Message" field says what went wrong. The present code builds its detail from path and status.toInt() and never calls readAll() on that branch. An already removed pin, an invalid identifier and an unresolvable name can therefore all end in the same detail apart from the path.

The 2xx case is a correctness problem. QNetworkReply fills in the status attribute as soon as the response headers are in, while the body may still be on its way. If the connection drops, the transfer timeout expires or abort() is called after that point, the reply finishes with error() set, yet the status is still 200. The present code consults error() only when the status is missing, so it takes such a reply for a complete answer.

This matters most for pin() and unpin(), because they don't look at the body. A fragment, or no body at all, gives them an engaged Result and they report success. The folder removal queue awaits unpin() for a version's cid, so a false success there probably makes it forget a version the node still holds. For callers that parse the body, a fragment most likely shows up as a JSON error, which sends whoever reads the log looking for a malformed reply instead of a broken connection.

Take unpin() with the answer 500 and the body {"Message":"not pinned or pinned indirectly","Code":0,"Type":"error"}. Today the detail handed to ipfsAPIError() is "pin/rm: HTTP status 500". With the new code it is "pin/rm: HTTP status 500, the node says: not pinned or pinned indirectly". The status text stays at the front unchanged, so anything that searches the detail for it still finds it, and the error still comes from ipfsAPIError().

Now take stats/bw with status 200, a Content-Length of 60 and a connection that closes after {"TotalIn":1. Today runAPICommand() returns those 12 bytes as a success. With the new code it returns ErrorCode::Network, with a detail that starts "stats/bw: HTTP status 200, but the answer broke off: " and ends in the reply's errorString(). If the transfer timeout ends the call at the same point, the code is ErrorCode::Timeout instead.

I want one function that judges a finished reply, answerOf(), instead of more branches inside the coroutine. It needs only the reply and the path, and it contains no suspension point, so the whole decision reads top to bottom. The order of its checks matters. Qt also sets error() for statuses from 400 upwards, so testing error() first would turn every such refusal into a network failure. The status range has to be checked before error() is consulted.

Replies without a status and replies cut short are the same kind of failure, so both go through noAnswer(). It keeps the present rule: OperationCanceledError and TimeoutError mean Timeout, anything else means Network. It also keeps the sentence "The IPFS node did not answer." for the user. A call without any status passes just the path, which yields exactly the detail it yields today.

For the node's words I read only a JSON object with a string "Message". ReplyFields::parseObject() and ReplyFields::string() already do that and return a Result, so a body of another shape simply yields nothing and the detail stays as it is now. I considered falling back to the raw text of any body, but a plain-text error page tends to repeat the status, and quoting arbitrary bytes in an error isn't worth that. The lambda names QJsonObject, so I include its header directly.

The message comes from another program, and the detail probably ends up in a log line. I therefore run it through simplified(), which folds line breaks and runs of spaces, and keep at most 300 characters before adding "...". Qt counts UTF-16 units, so a cut at 300 could split a surrogate pair. When the last kept unit is a high surrogate, the cut moves one place back. A message that is empty after simplified() counts as none, so the detail never ends in a dangling "the node says: ".

The debug output moves into logAnswer(), called only when answerOf() returned a body. Its two texts stay as they are: the peer count for swarm/peers, and the path, arguments and body for the rest. As before, a body that isn't UTF-8 is left out of the log but still returned. The one difference is that a truncated 2xx body no longer appears there as an "IPFS API Response", which is right because it never was a complete one.

The shutdown path gains from this as well. NodeStop calls abortPendingCalls(), and the header promises that each waiting call fails at once. Today that doesn't hold for a call whose 2xx status had already come in, because the abort sets error() and nobody looks at it. With the check in answerOf() such a call fails as Timeout, the same code an abort before the status produces. I leave that classification alone, since callers may rely on it.

Several comments have to follow the code. The one on pin() says the status alone decides, which stops being true. The one on unpin() should say that the node's reason travels with the error. The timeout comment on nodeRequest() already explains that the limit covers time without data moving, and it's worth adding that this can therefore expire in the middle of a body. No signature changes, so the callers of runAPICommand(), pin() and unpin() compile as they are.

Tests should use a local fake server. One case answers 500 with a JSON "Message" and expects both the status and the message in the detail, and another answers 500 with plain text and expects the status alone. A message with line breaks and more than 300 characters should come back on one line and shortened. For the cut-off, the server announces a longer Content-Length than it sends: closing should give Network, staying silent past the timeout should give Timeout, and pin() should fail in both. A complete 200 answer must still return its body unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -37,6 +38,40 @@
     return u'[' + pairs.join(u", "_s) + u']';
 }
 
+// The most characters of the node's own error text that the detail of an error takes over.
+static constexpr qsizetype maxNodeMessage = 300;
+
+// Why the node refused a call, in its own words: the "Message" of the JSON object it answers with.
+// Nothing when the body is no such object or the message is blank. The text comes from another
+// program, so it is put on one line and bounded.
+static std::optional<QString> nodeMessage(const QByteArray &body)
+{
+    const Result<QString> message = ReplyFields::parseObject(body, "IPFSError")
+                                        .and_then([](const QJsonObject &json) {
+                                            return ReplyFields::string(json, u"Message"_s);
+                                        });
+    if (!message)
+        return std::nullopt;
+    const QString text = message->simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() <= maxNodeMessage)
+        return text;
+    // A cut inside a surrogate pair would leave half a character, so it moves before the pair.
+    const bool splitsPair = text.at(maxNodeMessage - 1).isHighSurrogate();
+    return QString(text.left(splitsPair ? maxNodeMessage - 1 : maxNodeMessage) + u"..."_s);
+}
+
+// The detail of a refusal, with the node's reason when the body gives one. For example,
+// "pin/rm: HTTP status 500" becomes "pin/rm: HTTP status 500, the node says: not pinned".
+static QString withNodeMessage(const QString &detail, const QByteArray &body)
+{
+    const std::optional<QString> message = nodeMessage(body);
+    if (!message)
+        return detail;
+    return detail + u", the node says: "_s + *message;
+}
+
 QUrl IPFSDaemon::apiUrl(quint16 port, const QString &path, const QueryArguments &arguments)
 {
     QByteArray text = "http://127.0.0.1:" + QByteArray::number(port) + "/api/v0/" + path.toUtf8();
@@ -53,7 +88,8 @@
 
 // Also used by IPFSState for its online probe. Qt takes the timeout in milliseconds, so 30 becomes
 // 30000 and fractions such as 0.5 work. It limits the time without any data moving, not the length
-// of the whole transfer.
+// of the whole transfer, so it can also run out after the status has arrived, in the middle of the
+// body; answerOf() tells such an answer from a complete one.
 QNetworkRequest IPFSDaemon::nodeRequest(const QUrl &url, double timeoutSeconds)
 {
     QNetworkRequest request(url);
@@ -77,7 +113,59 @@
 };
 } // namespace
 
-// Answers the body of a 2xx reply and an error for everything else. The parameters are taken by
+// The error of a call that got no answer, or only a part of one: the connection failed, the time
+// ran out or the call was aborted. `detail` says how far the call came; Qt's reason follows it.
+static tl::unexpected<Error> noAnswer(const QNetworkReply &reply, const QString &detail)
+{
+    // QNetworkReply::abort() also sets OperationCanceledError, so a call ended by
+    // abortPendingCalls() is reported as Timeout too.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+                          || reply.error() == QNetworkReply::TimeoutError;
+    return fail(timedOut ? ErrorCode::Timeout : ErrorCode::Network,
+                Tr::tr("The IPFS node did not answer."), detail + u": "_s + reply.errorString());
+}
+
+// What a finished reply amounts to: the body of a 2xx answer that arrived whole, else an error.
+static Result<QByteArray> answerOf(QNetworkReply &reply, const QString &path)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without an HTTP status no answer came at all.
+    if (!status.isValid())
+        return noAnswer(reply, path);
+    const int code = status.toInt();
+    const QString outcome = path + u": HTTP status "_s + QString::number(code);
+    // The status is judged before error(), because Qt sets an error for a refusal as well, and a
+    // refusal is an answer.
+    if (code < 200 || code > 299)
+        return ipfsAPIError(withNodeMessage(outcome, reply.readAll()));
+    // The status arrives ahead of the body. An error beside a 2xx status means that the rest never
+    // came, and a part of an answer must not pass for the whole.
+    if (reply.error() != QNetworkReply::NoError)
+        return noAnswer(reply, outcome + u", but the answer broke off"_s);
+    return reply.readAll();
+}
+
+// Traces a complete answer. A body that is not text is left out of the log; of the connected peers
+// only the number is logged.
+static void logAnswer(const QString &path, const QueryArguments &arguments, const QByteArray &body)
+{
+    const std::optional<QString> text = utf8Text(body);
+    if (!text)
+        return;
+    if (path != u"swarm/peers"_s) {
+        qCDebug(lcIPFSDaemon).noquote()
+            << u"IPFS API Response for "_s + path + u" / "_s + describeArguments(arguments) + u": "_s + *text;
+        return;
+    }
+    const auto peers = ReplyFields::parseObject(body, "IPFSPeers").and_then(ipfsPeersFromJson);
+    if (peers) {
+        qCDebug(lcIPFSDaemon).noquote()
+            << u"IPFS API Response for swarm/peers: "_s + QString::number(peers->count()) + u" peers"_s;
+    }
+}
+
+// Answers the body of a 2xx reply that arrived whole and an error for everything else; the error of
+// a refusal carries the node's reason when it gave one. The parameters are taken by
 // value because the coroutine outlives the caller's expression while it is suspended; references
 // could dangle.
 QCoro::Task<Result<QByteArray>> IPFSDaemon::runAPICommand(QString path, QueryArguments arguments,
@@ -103,39 +191,16 @@
     co_await reply.get();
     // After abortPendingCalls() the list is already empty, and this removes nothing.
     m_pendingCalls.removeAll(reply.get());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP status no answer came at all: the connection failed, the time ran out or the
-    // call was aborted.
-    if (!status.isValid()) {
-        // QNetworkReply::abort() also sets OperationCanceledError, so a call ended by
-        // abortPendingCalls() before a status arrived is reported as Timeout too.
-        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                              || reply->error() == QNetworkReply::TimeoutError;
-        co_return fail(timedOut ? ErrorCode::Timeout : ErrorCode::Network,
-                       Tr::tr("The IPFS node did not answer."), path + u": "_s + reply->errorString());
-    }
-    if (status.toInt() < 200 || status.toInt() > 299)
-        co_return ipfsAPIError(path + u": HTTP status "_s + QString::number(status.toInt()));
-    const QByteArray body = reply->readAll();
-    // This block only logs. A body that is not text is left out of the log but still returned, as
-    // the callers do their own parsing.
-    if (const std::optional<QString> text = utf8Text(body)) {
-        if (path == u"swarm/peers"_s) {
-            const auto peers = ReplyFields::parseObject(body, "IPFSPeers").and_then(ipfsPeersFromJson);
-            if (peers) {
-                qCDebug(lcIPFSDaemon).noquote()
-                    << u"IPFS API Response for swarm/peers: "_s + QString::number(peers->count()) + u" peers"_s;
-            }
-        } else {
-            qCDebug(lcIPFSDaemon).noquote()
-                << u"IPFS API Response for "_s + path + u" / "_s + describeArguments(arguments) + u": "_s + *text;
-        }
-    }
-    co_return body;
+    Result<QByteArray> answer = answerOf(*reply, path);
+    // The body is returned whether or not it could be logged, as the callers do their own parsing.
+    if (answer)
+        logAnswer(path, arguments, *answer);
+    co_return answer;
 }
 
 // Reaches only calls already sent. One still waiting for its turn is not in the list; it ends at
-// the m_shuttingDown check in runAPICommand() if that flag is set by then.
+// the m_shuttingDown check in runAPICommand() if that flag is set by then. A call already sent
+// fails even when its status and a part of its body have arrived.
 void IPFSDaemon::abortPendingCalls()
 {
     // Aborting finishes each reply at once, and its call goes on from there: take a copy first.
@@ -207,7 +272,8 @@
     co_return resolved->path.mid(6);
 }
 
-// The status alone decides; the body is not read. Pinning may make the node fetch the content
+// A 2xx answer that arrived whole means success, whatever its body says; one that broke off leaves
+// open whether the content is pinned, so it fails. Pinning may make the node fetch the content
 // first, hence 120 seconds where the queries above allow 30. The error of runAPICommand() is
 // passed on without a log entry here.
 QCoro::Task<Result<>> IPFSDaemon::pin(QString cid)
@@ -221,7 +287,7 @@
 }
 
 // Works like pin(): a refusal by the node arrives as a status outside 2xx and is returned as an
-// error.
+// error, with the node's reason in its detail when the node gave one.
 QCoro::Task<Result<>> IPFSDaemon::unpin(QString cid)
 {
     qCInfo(lcIPFSDaemon).noquote() << u"Unpinning "_s + cid;
